The real-backend playback tests prove little beyond the start of a clip. The colour-bar check inspects a single frame, so a picture that froze there would still pass. Pausing and resuming, switching quality and going to full screen and back are not exercised against the real player, although users do all three during a video. Please cover these with the real clip: pausing holds the position and playing moves on, a switch plays the other stream, and the picture keeps moving in full screen and after it. The basic playback test should also notice a frozen picture.

The playback test for the real backend takes one frame from the sink, checks that it is 320 by 180, and checks that the pixel at (10, 10) has a lightness above 100. That proves a decoded picture reached the view once. It says nothing about the next frame. If the sink received a single colour-bar frame and then nothing more, that frame would satisfy those conditions just as well.

The wait in `Playing::start()` does not close this gap. It asks for a position above 500 and a valid frame in the sink, but the position can advance through the player's clock while the frame stays the same. So I want a direct check that the picture moves, and I want to use it both in the basic test and after each action that a user takes during playback.

For that check I can either count `videoFrameChanged` signals or compare frames. Counting needs a connection whose lambda writes to a local variable, and if the signal came from another thread, a queued call could arrive after the helper has returned. Comparing is simpler. `QVideoFrame` has an inequality operator that tells whether two objects refer to the same frame, so I keep the current frame and poll until the sink holds a different, valid one. Holding the first frame also ensures that its data is not reused under the same identity while I compare.

The validity condition in that helper matters. After a quality switch the sink may briefly hold an empty frame, and an empty frame differs from the last picture. Without the `isValid()` test, clearing the sink would count as movement. With it, a sink that goes from a picture to an empty frame and stays there makes `pictureMoves` return false after 10000 ms.

The quality case needs two streams that the service can tell apart. Today the `Playing` constructor takes one address and always offers `{360}`, so there is nothing to switch to. Passing two heights to `streamsAt` with the same address would give two qualities, but a request for the second would look like one for the first. I therefore serve the same clip under a second path, `/media/clip-low.webm`, and let the test build its list from two `streamsAt` calls.

To carry that list, `Playing` gets a constructor that takes the streams, and the constructor taking an address delegates to it. The address form still produces one stream of height 360, so the tests that use it receive the same setup as before. The size of the host, the size of the view and the call to `host.show()` stay in one place instead of being copied into a second fixture.

With heights 720 and 360 offered, the default priority of 1080, 720, 360 picks 720. The test pins `qualities()` to 720 and 360 in that order, then `quality()` to 720, and confirms that the second path has not been requested. After `setQuality(360)` it waits for `quality()` to become 360 and for the service to log a request for the second path. That request is the evidence that the player really loads the other stream, because a controller that only changed the reported height would never cause it.

The order of the remaining checks in that test is deliberate. I wait for the request first, then for `isPlaying()`, and only then look for a new frame. Looking for movement straight after the switch could be satisfied by a last frame of the old stream. I do not check the position after the switch. The controller is meant to resume where the old stream was, but doing so on the real backend probably depends on whether the test service supports seeking over HTTP, and that would have to be checked first.

For pausing, checking `isPlaying()` alone would only show that the flag changed. I let playback settle for 300 ms, record the position, wait another 600 ms and require that the position has grown by less than 100. Suppose the recorded position is 800. A player that ignores the pause would be near 1400 after the wait, a growth of about 600, and the check fails. A player that holds stays at or close to 800 and passes.

The tolerance of 100 exists because a real media pipeline may report a slightly adjusted position once the pause has taken full effect. Demanding exact equality would risk a failure that has nothing to do with pausing. The test also checks that the surface still shows lit pixels while paused, since a pause that blanked the picture would be wrong for the viewer. After `play()` it requires a new frame and a position beyond the recorded one.

Full screen is the case where the widgets change under a running player. The view's header says that its frame, which contains the surface, moves into a separate window. I fetch the sink and the surface before the switch, because `sink()` searches below the view and would probably find nothing while the frame lives in the other window. This is also why `pictureMoves` takes a sink as its parameter instead of being a member of `Playing` that looks it up each time.

The test then follows the surface. It starts in the host window, is in some other window while `isFullScreen()` is true, and is back in the host window afterwards. Frames must keep arriving in both states, and the surface must have lit pixels while in full screen. I leave the `onFullScreen` callback out of this test, because the fixture passes an empty one and the concern here is the picture.

Two of the new cases and the existing disposal test need the widget behind the sink, so I give `Playing` a `surface()` accessor that does the cast already written in the disposal test. It returns a null pointer when there is no sink. The disposal test uses it and keeps its own `QVERIFY(surface)`, so it still stops before grabbing anything from a missing widget.

All the new cases depend on the clip still having something left to play after the first half second. It is a clip of a few seconds, and each movement check needs just one new frame, so the normal path uses little of it. The long timeouts only matter when something is wrong or the machine is slow. I do not add a case for looping, because restarting the real clip probably also relies on seeking, and its result is less certain than what these tests assert.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A controller playing `url` in a view in a shown window.
+// A controller playing `url`, or one of several `streams`, in a view in a shown window.
 struct Playing
 {
     Playing(const QUrl &url, FakeStreamExtractor *extractor)
+        : Playing(FakeStreamExtractor::streamsAt(url, {360}), extractor)
+    {
+    }
+    Playing(const QList<VideoStream> &streams, FakeStreamExtractor *extractor)
         : controller(QStringLiteral("clip"), VideoOptions{}), view(new VideoPlayerView(&controller, {}, &host))
     {
-        extractor->streams = FakeStreamExtractor::streamsAt(url, {360});
+        extractor->streams = streams;
         host.resize(640, 360);
         view->resize(640, 360);
         host.show();
@@ -36,6 +40,8 @@
         return QTest::qWaitFor([&] { return controller.position() > 500 && sink() && sink()->videoFrame().isValid(); }, 10000);
     }
     QVideoSink *sink() const { return view ? view->findChild<QVideoSink *>() : nullptr; }
+    // The widget the picture is drawn on.
+    QWidget *surface() const { return sink() ? qobject_cast<QWidget *>(sink()->parent()) : nullptr; }
 
     QWidget host;
     VideoController controller;
@@ -52,6 +58,16 @@
     return lit;
 }
 
+// Waits until `sink` shows another picture than the one it has now; an emptied sink is no picture.
+bool pictureMoves(QVideoSink *sink)
+{
+    const QVideoFrame before = sink->videoFrame();
+    return QTest::qWaitFor([&] {
+        const QVideoFrame now = sink->videoFrame();
+        return now.isValid() && now != before;
+    }, 10000);
+}
+
 // Small blocks taken and given back many times: a block freed twice or written after its free
 // turns up here, in the allocator's own checks, rather than somewhere later.
 void churnTheHeap()
@@ -75,12 +91,15 @@
     FakeService m_service; // made first: it points the extra CA setting at its test CA
 
     QUrl clipUrl() const { return QUrl(m_service.baseUrl() + "/media/clip.webm"); }
+    // The same clip under a second path, to tell the streams of two qualities apart.
+    QUrl lowClipUrl() const { return QUrl(m_service.baseUrl() + "/media/clip-low.webm"); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(!dev_clip::path().isEmpty());
         m_service.onResponse("GET", "/media/clip.webm", FakeResponse::bytes(dev_clip::bytes(), "video/webm"));
+        m_service.onResponse("GET", "/media/clip-low.webm", FakeResponse::bytes(dev_clip::bytes(), "video/webm"));
     }
 
     void realBackendPlaysTheClipOverHttps()
@@ -100,6 +119,7 @@
         QCOMPARE(frame.size(), QSize(320, 180));
         const QColor topLeft = frame.pixelColor(10, 10);
         QVERIFY2(topLeft.lightness() > 100, qPrintable(topLeft.name()));
+        QVERIFY2(pictureMoves(playing.sink()), "the picture stands still");
     }
 
     // What a closing page does to its player: the picture and the frame behind it go at once.
@@ -109,7 +129,7 @@
         ScopedExtractor scoped(&extractor);
         Playing playing(clipUrl(), &extractor);
         QVERIFY(playing.start());
-        QWidget *surface = qobject_cast<QWidget *>(playing.sink()->parent());
+        QWidget *surface = playing.surface();
         QVERIFY(surface);
         QVERIFY2(litPixels(surface->grab().toImage()) > 0, "the playing clip is on the surface");
 
@@ -131,6 +151,74 @@
         churnTheHeap();
         playing.controller.dispose();
         churnTheHeap();
+    }
+
+    void pauseHoldsThePositionAndPlayMovesOn()
+    {
+        FakeStreamExtractor extractor;
+        ScopedExtractor scoped(&extractor);
+        Playing playing(clipUrl(), &extractor);
+        QVERIFY(playing.start());
+        QVERIFY(playing.surface());
+
+        playing.controller.pause();
+        QTRY_VERIFY(!playing.controller.isPlaying());
+        QTest::qWait(300); // the pipeline settles
+        const qint64 held = playing.controller.position();
+        QTest::qWait(600);
+        const qint64 moved = playing.controller.position() - held;
+        QVERIFY2(moved < 100, qPrintable(QString::number(moved)));
+        QVERIFY2(litPixels(playing.surface()->grab().toImage()) > 0, "the paused picture stays");
+
+        playing.controller.play();
+        QTRY_VERIFY(playing.controller.isPlaying());
+        QVERIFY(pictureMoves(playing.sink()));
+        QTRY_VERIFY(playing.controller.position() > held);
+    }
+
+    void qualitySwitchPlaysTheOtherStream()
+    {
+        FakeStreamExtractor extractor;
+        ScopedExtractor scoped(&extractor);
+        Playing playing(FakeStreamExtractor::streamsAt(clipUrl(), {720})
+                            + FakeStreamExtractor::streamsAt(lowClipUrl(), {360}),
+                        &extractor);
+        QVERIFY(playing.start());
+        QCOMPARE(playing.controller.qualities(), (QList<int>{720, 360}));
+        QCOMPARE(playing.controller.quality(), 720);
+        QVERIFY(m_service.requestsTo("/media/clip-low.webm").isEmpty());
+
+        playing.controller.setQuality(360);
+        QTRY_COMPARE(playing.controller.quality(), 360);
+        // the request first: until then the old stream may still be the one that plays
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requestsTo("/media/clip-low.webm").isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(playing.controller.isPlaying(), 15000);
+        QVERIFY(pictureMoves(playing.sink()));
+        QVERIFY(!playing.controller.hasError());
+    }
+
+    // The surface moves into the full-screen window and back while the player draws on it.
+    void fullScreenKeepsThePictureMoving()
+    {
+        FakeStreamExtractor extractor;
+        ScopedExtractor scoped(&extractor);
+        Playing playing(clipUrl(), &extractor);
+        QVERIFY(playing.start());
+        QVideoSink *sink = playing.sink(); // taken now: the surface is about to leave the view
+        QWidget *surface = playing.surface();
+        QVERIFY(surface);
+        QVERIFY(surface->window() == &playing.host);
+
+        playing.view->setFullScreen(true);
+        QTRY_VERIFY(playing.view->isFullScreen());
+        QVERIFY(surface->window() != &playing.host);
+        QVERIFY(pictureMoves(sink));
+        QVERIFY2(litPixels(surface->grab().toImage()) > 0, "the clip is on the full-screen surface");
+
+        playing.view->setFullScreen(false);
+        QTRY_VERIFY(!playing.view->isFullScreen());
+        QVERIFY(surface->window() == &playing.host);
+        QVERIFY(pictureMoves(sink));
     }
 
     void missingStreamFailsPreparation()
